The seed corpus for the fff_parser fuzz target holds only input that is consistent in itself. Every chunk is written once, the directory entries match their bodies, and the bare records are whole. The fuzzer has to discover by mutation what damaged input looks like, which is slow for fields that must agree with each other.

Please have the generator also write damaged seeds: JPEGs with a chunk missing, repeated or cut off, blocks with a wrong record offset, record length or entry count in both byte orders, and bare records that end early. The five existing seeds must keep their names and bytes.

The generator writes five seeds today: three JPEGs and two bare records. The JPEGs differ in byte order, in chunk order and in whether the last chunk sits behind the end-of-image marker. In all of them each chunk is present once, and each directory entry holds the offset and size of the body that is really appended. The parser's branches for inconsistent input are therefore probably not reached by any seed directly.

A fuzzer can reach such branches alone, but these are awkward ones. To drop a chunk cleanly it has to remove one segment and keep the following markers aligned. To produce a body that overruns the block by a single byte, it has to hit the right value in a 32-bit field of a particular entry. A seed that already has that shape costs a few lines here and gives the mutator a useful starting point.

I see three layers where the input can contradict itself, and I want seeds for each. The chunks can fail to add up to the block, the header and directory can disagree with the block's size, and a bare record can stop too early. The existing functions already follow this division, with `jpeg` arranging chunks, `block` building the directory and the record functions building bodies, so each kind of damage belongs where the data is made.

For `jpeg`, the present interface is two booleans, `reversed` and `trailing`. Two more for missing and repeated chunks would give calls with four bare true or false arguments, and most combinations would have no purpose. The three present calls never set both flags, so a single choice covers them. I replace the booleans with an enum class `Chunks`, and calls such as `jpeg(block(false), Chunks::after_eoi)` then say what they produce.

The chunk index needs no extra work. It is stored when the pieces are cut, before anything is rearranged. For a block of four pieces, the present code writes the indices 0, 1, 2, 3, or 3, 2, 1, 0 when reversed. With `Chunks::missing` the sequence becomes 0, 2, 3, and with `Chunks::repeated` it becomes 0, 1, 1, 2, 3. Both act on the second chunk, because a gap or a repeat in the middle is more interesting than one at the edge: losing the last chunk would look much like a shorter block.

Both of those arrangements index the second element of `chunks`, so they need at least two chunks. Pieces are 120 bytes long, and the directory alone ends at byte 160 with three records, so every block from this generator meets that condition. I state the requirement in the comment on the enum instead of checking for it, since this is a small tool whose inputs are all built in the same place.

For `block`, I add a `Fault` parameter that defaults to `Fault::none`, so a plain `block(false)` keeps its meaning. The fault is applied after the loop has finished. Changing values inside the loop would mix the correct layout with the damage, and the final size of the block is not known there anyway. Overwriting one field afterwards moves no body and leaves every other field correct, so each seed has exactly one thing wrong with it.

The offset and length faults go into the second entry, which is the meter record. The third record is just eight bytes of value 7 under type 1, and the parser probably skips it, so damage there might never be looked at. The count fault goes into the header field at byte 28.

Take a block of 436 bytes whose second body starts at 224, which is 160 plus the 64 bytes of the text record. The present code stores offset 224 for that entry and a count of 3. With `Fault::offset_at_end` the stored offset becomes 436, so the body starts exactly where the data stops. With `Fault::length_past_end` the stored length becomes 436 - 224 + 1 = 213, and the body would end at 437, one byte too far. These are the values at which a comparison that is off by one gives the wrong answer, so I prefer them to something huge.

The count needs a different choice. Announcing four entries instead of three would make a reader take the start of the text body as a directory entry, which still lies inside the block. I want the directory itself to run out, so the count is the block size divided by 32, plus one. For 436 bytes that gives 14, and 64 + 32 * 14 = 512 lies beyond the end. Because the division rounds down and the entries only begin at byte 64, this holds for any block size. All three faults are written in both byte orders through `put`, so the damaged field is stored the same way as its neighbours.

The cut cases use a small helper, `cut`, that keeps the first bytes of a buffer. A JPEG of 200 bytes ends inside the second chunk: the first chunk takes 2 + 2 + 8 + 120 = 132 bytes after the two-byte start marker and so ends at 134, and the second would end at 266. Its segment length then promises more than the file holds. The bare records get an 11-byte text record, one byte short of the twelve that precede the text, a text that stops in the middle of an escape, and a meter record cut just ahead of its last nonzero byte. I cut records directly as well, because the bare-record seeds reach the record parsers without a container that could reject them first.

The names and bytes of the five existing seeds must not change, since a stored corpus may already contain them. `Chunks::in_order`, `Chunks::reversed` and `Chunks::after_eoi` take the same paths as the old flag combinations, and the default fault writes nothing. The new seeds get names of their own, so they sit beside the old files. The comment at the top also has to mention the damaged variants, because it currently describes only the intact ones.

To check this, I would run the generator before and after and compare the five old files byte for byte. A run after the change should yield seventeen files. It is also worth confirming that each `jpeg_offset_`, `jpeg_length_` and `jpeg_count_` file differs from an intact JPEG of the same byte order with its chunks in order in one four-byte field only. Replaying the new seeds through the fuzz target should end without a crash, and whether the parser rejects them or returns partial results is for its own tests to pin down.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fff_parser fuzz target into <folder>/fff_parser/: a JPEG whose
 // FLIR chunks hold a text and a MeterLink record (in both byte orders, chunks out of order), one
-// with entropy data and a segment after the end-of-image marker, and bare records.
+// with entropy data and a segment after the end-of-image marker, and bare records; then damaged
+// variants of these, in which chunks, directory or record length do not match the data.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,23 @@
 
 namespace {
 
+// What block() makes wrong in its header or directory.
+enum class Fault {
+    none,
+    offset_at_end,    // the second body starts where the block ends
+    length_past_end,  // the second body runs one byte past the block
+    count_too_large,  // the header announces more entries than fit into the block
+};
+
+// How jpeg() arranges its chunks; missing and repeated need at least two of them.
+enum class Chunks {
+    in_order,
+    reversed,
+    after_eoi,  // the last one follows the end-of-image marker
+    missing,    // the second one is left out
+    repeated,   // the second one is written twice in a row
+};
+
 // Writes the low `width` bytes of v at `at`, most significant first when big; b must already hold
 // at + width bytes. put(b, 0, 0x0102, 2, true) gives 01 02, with false 02 01.
 void put(Bytes& b, std::size_t at, std::uint32_t v, int width, bool big) {
@@ -22,6 +40,12 @@
         const int shift = big ? 8 * (width - 1 - k) : 8 * k;
         b[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> shift);
     }
+}
+
+// The first `size` bytes of b, which must be at least that long.
+Bytes cut(Bytes b, std::size_t size) {
+    b.resize(size);
+    return b;
 }
 
 // Twelve zero bytes ahead of the entry text.
@@ -48,7 +72,7 @@
 // Layout: a 64-byte header, one 32-byte directory entry per record, then the bodies in order. Each
 // entry's offset is b.size() before its body is appended, so with three records the first body
 // starts at 64 + 32 * 3 = 160.
-Bytes block(bool big) {
+Bytes block(bool big, Fault fault = Fault::none) {
     const std::vector<std::pair<std::uint16_t, Bytes>> records = {
         {35, text(".0.label unicode \"Auteur\"\n.0.value unicode \"\\00e4 x\"")},
         {44, meter()},
@@ -66,6 +90,23 @@
         put(b, e + 16, static_cast<std::uint32_t>(records[i].second.size()), 4, big);
         b.insert(b.end(), records[i].second.begin(), records[i].second.end());
     }
+    // A fault overwrites one field of the finished block, so no body moves. e is the second entry,
+    // at the place where its body starts.
+    const std::size_t e = 64 + 32;
+    const std::size_t at = 64 + 32 * records.size() + records[0].second.size();
+    switch (fault) {
+        case Fault::none:
+            break;
+        case Fault::offset_at_end:
+            put(b, e + 12, static_cast<std::uint32_t>(b.size()), 4, big);
+            break;
+        case Fault::length_past_end:
+            put(b, e + 16, static_cast<std::uint32_t>(b.size() - at + 1), 4, big);
+            break;
+        case Fault::count_too_large:
+            put(b, 28, static_cast<std::uint32_t>(b.size() / 32 + 1), 4, big);
+            break;
+    }
     return b;
 }
 
@@ -79,7 +120,7 @@
 
 // Splits fff into 120-byte pieces, the last possibly shorter, each behind an 8-byte "FLIR" header
 // whose byte 6 is the piece's index.
-Bytes jpeg(const Bytes& fff, bool reversed, bool trailing) {
+Bytes jpeg(const Bytes& fff, Chunks order) {
     Bytes j{0xFF, 0xD8};
     std::vector<Bytes> chunks;
     for (std::size_t at = 0, n = 0; at < fff.size(); at += 120, ++n) {
@@ -88,17 +129,19 @@
                  fff.begin() + static_cast<std::ptrdiff_t>(std::min(fff.size(), at + 120)));
         chunks.push_back(segment(0xE1, d));
     }
-    // Reversing changes only the write order; each header still carries the piece's original
-    // index.
-    if (reversed) std::reverse(chunks.begin(), chunks.end());
-    // With trailing, the last chunk is held back and written after the end-of-image marker.
-    const std::size_t before = trailing ? chunks.size() - 1 : chunks.size();
+    // Each header keeps the piece's original index, so a reversed, missing or repeated chunk shows
+    // in the sequence of indices.
+    if (order == Chunks::reversed) std::reverse(chunks.begin(), chunks.end());
+    if (order == Chunks::missing) chunks.erase(chunks.begin() + 1);
+    if (order == Chunks::repeated) chunks.insert(chunks.begin() + 1, chunks[1]);
+    // With after_eoi, the last chunk is held back and written after the end-of-image marker.
+    const std::size_t before = order == Chunks::after_eoi ? chunks.size() - 1 : chunks.size();
     for (std::size_t i = 0; i < before; ++i) j.insert(j.end(), chunks[i].begin(), chunks[i].end());
     const Bytes scan = segment(0xDA, Bytes{1, 0, 0});
     j.insert(j.end(), scan.begin(), scan.end());
     // Entropy bytes with a stuffed FF 00 and an FF D0 restart marker, ending in FF D9.
     j.insert(j.end(), {0x10, 0xFF, 0x00, 0x20, 0xFF, 0xD0, 0x30, 0xFF, 0xD9});
-    if (trailing) j.insert(j.end(), chunks.back().begin(), chunks.back().end());
+    if (order == Chunks::after_eoi) j.insert(j.end(), chunks.back().begin(), chunks.back().end());
     return j;
 }
 
@@ -115,11 +158,27 @@
         std::ofstream(dir / name, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
-    // The three JPEGs differ in byte order, chunk order and where the last chunk sits.
-    write("jpeg_le", jpeg(block(false), false, false));
-    write("jpeg_be_reversed", jpeg(block(true), true, false));
-    write("jpeg_after_eoi", jpeg(block(false), false, true));
+    // The three intact JPEGs differ in byte order, chunk order and where the last chunk sits.
+    write("jpeg_le", jpeg(block(false), Chunks::in_order));
+    write("jpeg_be_reversed", jpeg(block(true), Chunks::reversed));
+    write("jpeg_after_eoi", jpeg(block(false), Chunks::after_eoi));
     write("text_record", text(".1.value unicode \"a\\0022b\" .01.label unicode \"c\""));
     write("meter_record", meter());
+    // Chunks that do not add up to the block; a file of 200 bytes ends inside the second chunk.
+    write("jpeg_chunk_missing", jpeg(block(false), Chunks::missing));
+    write("jpeg_chunk_repeated", jpeg(block(false), Chunks::repeated));
+    write("jpeg_cut", cut(jpeg(block(false), Chunks::in_order), 200));
+    // Complete chunks around a block with one wrong field, in both byte orders.
+    for (const bool big : {false, true}) {
+        const std::string order = big ? "be" : "le";
+        write("jpeg_offset_" + order, jpeg(block(big, Fault::offset_at_end), Chunks::in_order));
+        write("jpeg_length_" + order, jpeg(block(big, Fault::length_past_end), Chunks::in_order));
+        write("jpeg_count_" + order, jpeg(block(big, Fault::count_too_large), Chunks::in_order));
+    }
+    // A text record shorter than its twelve leading bytes, one that stops inside an escape, and a
+    // meter record that stops just ahead of its last nonzero byte.
+    write("text_record_short", Bytes(11, 0));
+    write("text_record_open", text(".1.value unicode \"a\\00"));
+    write("meter_record_cut", cut(meter(), 126));
     return 0;
 }
